A list saved as UTF-16, which some editors and spreadsheet exports still produce, cannot be used with --list. Its bytes go to the loader unconverted, and the NUL bytes that nearly any such file holds get it refused as binary, although it is ordinary text.

Please accept a list file that begins with a UTF-16 byte-order mark, in either byte order, and load its names as if it had been saved as UTF-8. An unpaired surrogate should show as U+FFFD, and an odd last byte should be ignored. Files without that mark must be treated as they are today.

At present read_roster hands the loader exactly what it read. The variable text is a view over the static buffer, it is shortened when file.more is set, and load_roster gets it with no look at the encoding. The loader's contract covers UTF-8 and Shift-JIS, and it refuses any text with a NUL byte as binary. In UTF-16 every ASCII character has a zero byte, and so does every line feed, so practically any UTF-16 list of two lines or more is refused.

A small example shows it. A little-endian file with the single name "A" and a line feed is FF FE 41 00 0A 00. Today those six bytes reach load_roster as they are, the 00 bytes make the outcome a binary problem, and the caller gets the prefix and that problem's message. The user sees a text file in the editor and is told that it is not one.

There are two places for a remedy: the loader, or the step between reading and loading. The loader would need a third decoding beside its two, and it lives in another module with its own contract. Here the bytes are already in memory, and one conversion to UTF-8 puts the file within what the loader already accepts. A better message that asks the user to save the file again would be cheaper, but it leaves the work to someone who may be about to start a draw.

I recognise the encoding by its byte-order mark alone. FF FE means little-endian and FE FF means big-endian. Neither pair can start well-formed UTF-8, and neither is valid Shift-JIS, so no proper list in those encodings is taken for UTF-16. Guessing from the pattern of zero bytes would also catch files without a mark, but it could turn real binary data into garbage names. Those files therefore keep going to the loader unchanged.

The mark needs no special treatment in the conversion. It is the character U+FEFF, and encode_utf8 writes it as EF BB BF, which is the UTF-8 byte-order mark. The loader takes a text with that mark as UTF-8, so it has nothing to guess even when the rest is pure ASCII. The example file becomes EF BB BF 41 0A, and the list holds the one name "A".

The order of conversion and cut matters. The cut looks for the last '\n' byte, and in UTF-16 the byte 0A is not always a line feed: U+300A, an opening Japanese bracket, is 0A 30 in little-endian. Cutting the raw bytes could stop in the middle of such a character, and even at a true little-endian line feed it would leave the trailing 00 behind. After the conversion the byte 0A stands only for a line feed, so the existing cut is right as it is and I only have to place the conversion before it.

Characters beyond U+FFFF take two units, and they do occur in Japanese names. U+20BB7 is the pair D842 DFB7, stored little-endian as 42 D8 B7 DF. The conversion joins the two units into 20BB7 and writes F0 A0 AE B7. If it encoded each surrogate separately, it would produce bytes that are not well-formed UTF-8, and the name would be spoiled.

An unpaired surrogate stands for no character, so it becomes U+FFFD, which keeps the fault visible in the name instead of dropping something unseen. When a high surrogate is followed by an ordinary unit, only the high one is replaced and the following unit is decoded by itself. A single byte left over at the end is half a unit, so the loop condition at + 1 < bytes.size() passes it by. If the buffer ends inside a pair because the file goes on, the replacement character falls in the partly read line, which the cut discards anyway.

Refusing real binary data still works where the loader can judge it. A U+0000 unit is encoded as a zero byte, so a marked file that contains one is still refused. That also covers little-endian UTF-32, whose mark FF FE 00 00 reads here as U+FEFF followed by U+0000. A file that holds only the two bytes of a mark becomes the three bytes of the UTF-8 mark, which is what an empty UTF-8 file with a mark would give.

On memory, a unit of two bytes gives at most three bytes of UTF-8, and a pair of four bytes gives four. Reserving three bytes for every two read is therefore always enough, at most 384 KiB for a full buffer of 256 KiB. I use a local std::string for it, because it is needed only for a marked file and only until load_roster returns. It has to be declared outside the if block, since text goes on pointing into it. The buffer holds about half as many Latin letters in UTF-16, which is still far more than 76 records need.

The rest of the function needs no new logic. The heading is UTF-8 and so is the converted text, so a column chosen by heading should be found as in a UTF-8 export. The format comes from the roster's own request, which the encoding does not touch. The digest is taken from the loaded names, which are UTF-8 by then, so the same names saved again in another encoding give the same digest.

The signature of read_roster stays as it is. The program calls it at start with English messages and again from the screen with Japanese ones, and both calls gain the new encoding without any change of their own.

Tests should write the same short list as UTF-8 and as UTF-16 in both byte orders, and expect equal names and equal digests. Further cases should pin U+20BB7, a high surrogate with no partner, an odd last byte, and a marked file with a U+0000 that is still refused. The most valuable one is a UTF-16 file longer than the buffer with U+300A in the line that the buffer's end splits, because it fails if the cut ever moves before the conversion.

@@ -3,19 +3,35 @@
  * to. The path is settled first, by roster_from and later by switch_roster; read_roster then reads
  * whatever path is set and can run again after a switch. Its result is the message to show, empty
  * on success. The absolute path and the digest kept here are what ties a saved draw to its list.
+ * A file with a UTF-16 byte-order mark is turned into UTF-8 here; any other goes to the loader,
+ * which tells UTF-8 from Shift-JIS, as it is.
  */
 #include "app/roster_file.h"
 
 #include <array>
 
 #include "platform/file_bytes.h"
+#include "text/utf8.h"
 
 namespace zelto {
 namespace {
 
-// Far more than 76 records of a school's export take; beyond it the loader
-// would have stopped long before.
+// Far more than 76 records of a school's export take, even in UTF-16 with its
+// two bytes a Latin letter; beyond it the loader would have stopped long
+// before.
 constexpr std::size_t read_capacity = 256 * 1024;
+
+// Which byte of a UTF-16 unit comes first; none: the bytes are not marked as UTF-16.
+enum class Utf16Order : std::uint8_t { none, little, big };
+
+// By the byte-order mark alone. Neither mark can begin a text in UTF-8 or Shift-JIS; UTF-16
+// without a mark is not guessed at.
+Utf16Order utf16_order(std::string_view bytes) {
+    std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE") return Utf16Order::little;
+    if (mark == "\xFE\xFF") return Utf16Order::big;
+    return Utf16Order::none;
+}
 
 std::string_view file_part(std::string_view path) {
     std::size_t slash = path.rfind('/');
@@ -27,6 +43,41 @@
     if (slash == std::string_view::npos) return ".";
     if (slash == 0) return "/";
     return std::string(path.substr(0, slash));
+}
+
+constexpr bool high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The unit in the two bytes from `at` on; both must be there.
+char32_t utf16_unit(std::string_view bytes, std::size_t at, Utf16Order order) {
+    auto first = static_cast<unsigned char>(bytes[at]);
+    auto second = static_cast<unsigned char>(bytes[at + 1]);
+    int unit = order == Utf16Order::little ? (second << 8) | first : (first << 8) | second;
+    return static_cast<char32_t>(unit);
+}
+
+// The mark is converted like any character and so becomes the UTF-8 one, by which the loader
+// knows the encoding. A surrogate without its partner becomes U+FFFD; an odd last byte is half a
+// unit and is left out.
+std::string utf8_from_utf16(std::string_view bytes, Utf16Order order) {
+    std::string text;
+    // A unit gives at most three bytes, a surrogate pair four.
+    text.reserve(bytes.size() / 2 * 3);
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t ch = utf16_unit(bytes, at, order);
+        if (high_surrogate(ch) && at + 3 < bytes.size()) {
+            char32_t low = utf16_unit(bytes, at + 2, order);
+            if (low_surrogate(low)) {
+                ch = 0x10000 + ((ch - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        if (high_surrogate(ch) || low_surrogate(ch)) ch = 0xFFFD;
+        char encoded[4]{};
+        std::size_t length = encode_utf8(ch, encoded);
+        text.append(encoded, length);
+    }
+    return text;
 }
 
 // The English texts continue a line that read_roster starts with the path, hence "is a folder";
@@ -101,17 +152,25 @@
 }
 
 std::string read_roster(Roster& roster, const LetterMeasure& measure, ListLoad& load, RosterMessages language) {
-    // Scratch space for the file's bytes while it loads; nothing is kept in it.
+    // Scratch space for the file's bytes, in the file's own encoding, while it loads; nothing is
+    // kept in it.
     static std::array<char, read_capacity> bytes;
     // Clears the previous list first, so a file that cannot be read leaves no old names behind.
     load = ListLoad{};
     FileBytes file = read_file_start(roster.path.c_str(), bytes.data(), bytes.size());
     std::string prefix = language == RosterMessages::english ? roster.path + ": " : "";
     if (file.status != FileBytesStatus::read) return prefix + file_message(file.status, language);
-    // If a full buffer holds no LF at all, rfind below gives npos, npos + 1 wraps to 0, and the
-    // text becomes empty.
     std::string_view text(bytes.data(), file.size);
-    // A file longer than the buffer: its last, partly read line is not taken.
+    // Converted before the cut below: in UTF-16 the byte 0x0A is also half of other characters,
+    // such as U+300A, and only in UTF-8 does it always end a line.
+    std::string converted;
+    Utf16Order order = utf16_order(text);
+    if (order != Utf16Order::none) {
+        converted = utf8_from_utf16(text, order);
+        text = converted;
+    }
+    // A file longer than the buffer: its last, partly read line is not taken. If a full buffer
+    // holds no LF at all, rfind gives npos, npos + 1 wraps to 0, and the text becomes empty.
     if (file.more) text = text.substr(0, text.rfind('\n') + 1);
     // Works on a copy: the heading is filled in for this load and the roster's own request stays
     // as it was.
@@ -120,7 +179,8 @@
     RosterOutcome outcome = load_roster(text, request, measure, load);
     if (outcome.problem != RosterProblem::none) return prefix + problem_message(roster, outcome, language);
     // Taken from the names as loaded, and only after success; a failed load leaves the earlier
-    // digest in place.
+    // digest in place. The loaded names are UTF-8 whatever the file was, so the same names saved
+    // in another encoding give the same digest.
     roster.digest = names_digest(load.list);
     return {};
 }
